Add a `--plan` option to nightbeacon-whatif. Today the only way to learn how many runs a grid or one shard of it makes is to start it. Combinations that the dialog's consistency rule refuses are skipped without a word, so shards with equal numbers of rows can carry very different loads.

With `--plan`, the command should describe the nights, the grid, the refused rows, the number of runs, the recorded time they replay and where kept logs would go. It should then stop without running anything or making the `--keep` folder. Refuse it together with `--merge` or `--search`.

The command turns a grid of settings and a set of nights into tasks, and the size of that work is known only inside the program. The loop over the rows from `From` to `To` passes over a row when `Whatif_Accepted` is false, with a bare `continue`, and gives every other row one task per night. The next visible step is already `mkdir` on the `--keep` folder. Nothing between the two tells the user what is about to happen.

That matters most for shards. A shard is cut by rows, but the cost is in runs, and a refused row costs nothing. Two parts with the same number of rows can therefore differ widely in work, and a part can even have no work at all. Someone who sizes cluster jobs needs that figure before submitting them.

A small grid shows it. Take `--set flash-duration=60,300 --set led-delay=10 --set min-rem-gap=300,600` on one night without cues of its own. The last `--set` varies fastest, so the rows are 60/10/300, 60/10/600, 300/10/300 and 300/10/600. The dialog's rule wants the flash duration plus the LED delay to stay below the minimum gap. Row 3 gives 310 against 300 and is refused, while the other three pass.

Under the present loop, that command makes three tasks and says nothing about row 3 at this point. With `--keep`, the folders are numbered from the row, so they are 01, 02 and 04, and the gap at 03 is left for the user to explain. Split in two, `--shard 1/2` has two runs and `--shard 2/2` has one, although both have two rows.

With `--plan`, the same command reports a grid of 4 combinations, 1 of 4 rows refused and 3 runs from 3 rows on 1 night. It then lists row 3 with its values 300, 10 and 300. If the night is eight hours long, the recorded time replayed is 24 h 00 min. With `--shard 2/2` added, it reports rows 3 to 4 of 4, 1 of 2 rows refused and 1 run.

I considered working the counts out early, from the parsed values alone, before any night is read. That would be quicker, but it would be a second account of the same grid. The row for the recorded settings, which is added for the replay check, depends on the nights, so an early count could be wrong by one row. I prefer to let the real task loop run and to describe its result. The number of runs is then `Tasks.size()`, and the folder names come from `Keep_Names`, so the plan cannot drift from what a run would do.

The loop itself needs only one addition: it has to remember which rows it passes over. I collect their indexes in `Refused` just before the `continue`. The rule is still asked once per row, and the tasks and slots are built as before, so an ordinary run behaves the same.

The plan has to come before the `mkdir`, because asking what would happen must not leave a folder behind. Placing the branch straight after the loop does that, and it is also ahead of the runs. It returns through `Finish(0)`, the same ending the table uses, so a plan that cannot be written to standard output should fail like any other output.

Two modes have no plan to give. A merge reads finished shards and runs nothing, and its existing message already says that it takes only shards and the table's options, so `Plan_Only` joins that condition without a new text. A search chooses its next combinations from the scores of earlier ones, so its list does not exist in advance. The most it could say is the budget, which the user typed or can read in the help. I refuse that pair with a message of its own.

The table's options are a different matter. `--csv`, `--per-night` and `--rank` shape a table that the plan does not print, and refusing them would be tidy. However, the natural use is to put `--plan` on the exact command that will be run later and then take it off again. I accept them and let them have no effect on the plan, and the comment above `Plan_Print` says so.

The nights get a table of their own, because a run depends on more than their number. It gives each night's start, its length, how long the virtual sleeper leaves an alarm, its own scale, and whether it has cues of its own and a hypnogram. `Whatif_Replay_Night` already carries all of this. A negative `Answer_Us` means never, so that case is a word and not a negative number of seconds. Names go through `Files_Printable`, since they come from outside.

Long output needs some care. A large grid can have thousands of refused rows, and listing them all would bury the figures. I print the first 20 with the values of the varied parameters and then say how many more there are, while the count in the summary stays complete. The scale is not a column there, because the rule looks only at the parameters. Rows that differ in scale alone are therefore listed with the same values under different row numbers.

The empty cases follow from the same figures. A part with no rows has `From` equal to `To`, so I say that it has none and do not print a backwards range. When no task remains, the runs line says none, and the lines for replayed time and kept logs are left out, because there is no first or last folder to name. The replayed time is summed in whole seconds per task and not in microseconds, so even a very large study stays far from the limit of the integer.

Tests should pin the four-row example, with and without the shard, and check that row 3 is the one listed. They should also check that `--plan --keep DIR` leaves `DIR` absent and exits with 0, and that `--plan` with `--search` or `--merge` exits with 2. A recording whose settings are not in the grid should show the recorded settings beside the combinations and one row more in the total. A useful last check is that the planned number of runs equals the number of logs kept when the same command is run without `--plan`.

@@ -1,7 +1,8 @@
 /* nightbeacon-whatif: replays recorded nights on the virtual PC under every
    combination of the parameters asked for, in parallel processes on every core, and
    tabulates what each gave beside what the recorded nights gave; or searches for the
-   best settings, or runs one shard of a grid, or merges shards. */
+   best settings, or runs one shard of a grid, or merges shards, or says what a grid
+   would run without running it. */
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -20,9 +21,145 @@
 #include "tools/whatif_search.h"
 #include "tools/whatif_shard.h"
 
+/* ---- The plan (--plan) ------------------------------------------------------------------ */
+
+/* The most refused rows the plan lists one by one; the rest are only counted. */
+const size_t Plan_Most_Refused = 20;
+
+/* What the plan says beside the study and its tasks. */
+struct Plan_Facts {
+    std::vector<size_t> Value_Counts; /* per varied parameter, in the order of --set */
+    size_t Scale_Count = 0;           /* of --scale; 0: not given */
+    std::string Shard;                /* K/N as given; empty: the whole grid */
+    size_t From = 0, To = 0;          /* the rows asked for: From inclusive, To exclusive */
+    std::vector<size_t> Refused;      /* those of them the dialog refuses */
+};
+
+// "1 night", "3 nights".
+static std::string Plan_Count(size_t Count, const char *One)
+{
+    return std::to_string(Count) + " " + One + (Count == 1 ? "" : "s");
+}
+
+// A figure without trailing zeros: 60, 0.5.
+static std::string Plan_Number(double Value)
+{
+    char Text[32];
+    snprintf(Text, sizeof Text, "%g", Value);
+    return Text;
+}
+
+// One line of the summary, the texts lined up behind the names.
+static void Plan_Line(FILE *Out, const char *Name, const std::string &Text)
+{
+    fprintf(Out, "%-10s%s\n", Name, Text.c_str());
+}
+
+// The nights as the runs take them, one a row.
+static void Plan_Print_Nights(FILE *Out, const std::vector<Whatif_Replay_Night> &Nights)
+{
+    std::vector<std::vector<std::string>> Table;
+    Table.push_back({"Night", "Begins", "Length", "Alarms answered", "Scale", "Own cues", "Hypnogram"});
+    for (const Whatif_Replay_Night &Night : Nights) {
+        std::vector<std::string> Cells;
+        Cells.push_back(Files_Printable(Night.Name));
+        Cells.push_back(Report_Clock((int64_t)(Night.Facts.Clock_Us / 1000000)));
+        Cells.push_back(Report_Length((int64_t)(Night.Facts.Length_Us / 1000000)));
+        // A negative answer is the sleeper who never presses the button.
+        Cells.push_back(Night.Answer_Us < 0 ? "never" : "after " + Plan_Number(Night.Answer_Us / 1e6) + " s");
+        Cells.push_back(Plan_Number(Night.Scale));
+        Cells.push_back(Night.Facts.Has_Own_Row ? "yes" : "no");
+        Cells.push_back(Night.Has_Hypnogram ? "yes" : "no");
+        Table.push_back(Cells);
+    }
+    Whatif_Print_Cells(Out, Table, false, true);
+}
+
+// The refused rows with the values of the varied parameters. Rows are numbered from 1, as the
+// folders of --keep are. The scale plays no part in the rule, so it has no column.
+static void Plan_Print_Refused(FILE *Out, const Whatif_Study &Study, const std::vector<size_t> &Refused)
+{
+    std::vector<std::vector<std::string>> Table(1);
+    Table[0].push_back("Row");
+    for (int Index : Study.Varied)
+        Table[0].push_back(Whatif_Parameter_Names[Index]);
+    for (size_t K = 0; K < Refused.size() && K < Plan_Most_Refused; K++) {
+        std::vector<std::string> Cells;
+        Cells.push_back(std::to_string(Refused[K] + 1));
+        for (int Index : Study.Varied)
+            Cells.push_back(std::to_string(Study.Grid[Refused[K]].Value[Index]));
+        Table.push_back(Cells);
+    }
+    fprintf(Out, "\nRefused by the dialog (flash-duration + led-delay must stay below min-rem-gap):\n");
+    Whatif_Print_Cells(Out, Table, false);
+    if (Refused.size() > Plan_Most_Refused)
+        fprintf(Out, "... and %zu more\n", Refused.size() - Plan_Most_Refused);
+}
+
+// Prints what the tasks would run. The table's options have no effect here, so that --plan can be
+// put on a command exactly as it will be run.
+static void Plan_Print(FILE *Out, const std::vector<Whatif_Replay_Night> &Nights, const Whatif_Study &Study,
+                       const std::vector<Whatif_Task> &Tasks, const Whatif_Run_Options &Run_Options,
+                       const Plan_Facts &Facts)
+{
+    Plan_Print_Nights(Out, Nights);
+    fprintf(Out, "\n");
+
+    std::string Varied;
+    for (size_t I = 0; I < Study.Varied.size(); I++) {
+        Varied += Varied.empty() ? "" : ", ";
+        Varied += Whatif_Parameter_Names[Study.Varied[I]];
+        Varied += " (" + Plan_Count(Facts.Value_Counts[I], "value") + ")";
+    }
+    if (Facts.Scale_Count) {
+        Varied += Varied.empty() ? "" : ", ";
+        Varied += "scale (" + Plan_Count(Facts.Scale_Count, "value") + ")";
+    }
+    Plan_Line(Out, "Varied:", Varied.empty() ? "nothing" : Varied);
+
+    // The row added for the replay check was not asked for: it is named apart.
+    std::string Grid = Plan_Count(Study.Grid.size() - (Study.Extra_Row ? 1 : 0), "combination");
+    if (Study.Extra_Row)
+        Grid += ", and the recorded settings for the replay check";
+    Plan_Line(Out, "Grid:", Grid);
+
+    size_t Rows = Facts.To - Facts.From;
+    if (!Facts.Shard.empty())
+        Plan_Line(Out, "Shard:",
+                  Files_Printable(Facts.Shard) +
+                      (Rows ? ", rows " + std::to_string(Facts.From + 1) + " to " + std::to_string(Facts.To) + " of " +
+                                  std::to_string(Study.Grid.size())
+                            : std::string(", no rows")));
+    Plan_Line(Out, "Refused:", std::to_string(Facts.Refused.size()) + " of " + Plan_Count(Rows, "row"));
+
+    if (Tasks.empty()) {
+        Plan_Line(Out, "Runs:", "none");
+    } else {
+        Plan_Line(Out, "Runs:",
+                  std::to_string(Tasks.size()) + " (" + Plan_Count(Rows - Facts.Refused.size(), "row") + " on " +
+                      Plan_Count(Nights.size(), "night") + "), " +
+                      (Run_Options.Jobs ? "at most " + std::to_string(Run_Options.Jobs) : std::string("one per core")) +
+                      " at once");
+        int64_t Replayed_S = 0;
+        for (const Whatif_Task &Task : Tasks)
+            Replayed_S += (int64_t)(Nights[Task.Night].Facts.Length_Us / 1000000);
+        Plan_Line(Out, "Replayed:", Report_Length(Replayed_S) + " of recorded time");
+        if (!Run_Options.Keep.empty()) {
+            std::string Folder = Files_Printable(Run_Options.Keep) + "/";
+            std::string Kept = Folder + Run_Options.Keep_Names.front() + "/";
+            if (Tasks.size() > 1)
+                Kept += " to " + Folder + Run_Options.Keep_Names.back() + "/";
+            Plan_Line(Out, "Kept in:", Kept);
+        }
+    }
+    if (!Facts.Refused.empty())
+        Plan_Print_Refused(Out, Study, Facts.Refused);
+}
+
 // Parses the options and refuses any combination that does not fit together. It then either merges
 // shards or reads every night. With the nights read, it searches, or builds the grid and runs each
-// accepted row on each night in parallel before printing the table or writing one shard. Usage
+// accepted row on each night in parallel before printing the table or writing one shard. With
+// --plan it prints what those runs would be and makes none of them. Usage
 // errors and a failure to start the runs exit with 2. A failed run, a failed keep, an unwritten
 // shard or output that could not be flushed exits with 1.
 int main(int Argc, char **Argv)
@@ -35,7 +172,7 @@
     std::string Night_Path, Nights_List, Answer_Text, Keep, Shard_Text, Vary_Text, Log_Path;
     std::string Hypnogram_Path, Hypnogram_Start, Stage_Codes, Rank_Text, Signal_Label, Offset_Text, Scale_Text;
     std::vector<std::string> Sets, Merge;
-    bool Csv = false, Per_Night = false, Search = false;
+    bool Csv = false, Per_Night = false, Search = false, Plan_Only = false;
     unsigned Jobs = 0;
     // The search tries at most 200 combinations unless told otherwise, and by default holds no
     // night out.
@@ -92,6 +229,9 @@
                    "rem-threshold,min-rem-gap,led-delay,flash-duration)");
     App.add_option("--budget", Budget, "RUNS: the most combinations the search tries (default: 200)");
     App.add_option("--hold-out", Hold_Out, "N: keep the last N nights out of the search, to score the result on");
+    App.add_flag("--plan", Plan_Only,
+                 "say what the grid (or the shard) would run, the combinations refused and the runs to make, and "
+                 "run nothing");
     // Help and version end through App.exit. Any other parse error exits with 2 before anything is
     // read.
     try {
@@ -133,7 +273,7 @@
     // grid or read a night is refused here.
     if (!Merge.empty()) {
         if (!Night_Path.empty() || !Nights_List.empty() || !Sets.empty() || Search || !Shard_Text.empty() ||
-            !Hypnogram_Path.empty() || !Scale_Text.empty() || !Log_Path.empty())
+            !Hypnogram_Path.empty() || !Scale_Text.empty() || !Log_Path.empty() || Plan_Only)
             return Usage("--merge takes only shards and the table's options (--csv, --per-night, --rank)");
         Whatif_Study Study;
         std::string Error;
@@ -154,6 +294,10 @@
         return Usage("--search takes no --set, --shard or --keep");
     if (!Search && (!Vary_Text.empty() || Hold_Out))
         return Usage("--vary and --hold-out go with --search");
+    // A search chooses its next combinations from the scores of the last ones: there is no list of
+    // runs to show beforehand.
+    if (Search && Plan_Only)
+        return Usage("--plan goes with a grid, not with --search");
     // With a list, each night carries its own hypnogram, signal and offset. The command-line forms
     // would be ambiguous across nights.
     if (!Nights_List.empty() && (!Log_Path.empty() || !Hypnogram_Path.empty() || !Signal_Label.empty() ||
@@ -314,14 +458,17 @@
         Whatif_Shard_Rows(Study.Grid.size(), Part, Parts, &From, &To);
     std::vector<Whatif_Task> Tasks;
     std::vector<size_t> Task_Slot;
+    std::vector<size_t> Refused; /* the rows passed over, for --plan */
     // Keep directories are zero-padded to two digits. From 100 rows up they take as many digits as
     // the last index: a 250-row grid gives 001 to 250.
     int Width = Study.Grid.size() >= 100 ? (int)std::to_string(Study.Grid.size() - 1).size() : 2;
     for (size_t I = From; I < To; I++) {
         // Rows that break the dialog's consistency rule get no tasks, and their result slots keep
         // a default Whatif_Result.
-        if (!Whatif_Accepted(Study.Grid[I]))
+        if (!Whatif_Accepted(Study.Grid[I])) {
+            Refused.push_back(I);
             continue;
+        }
         for (size_t N = 0; N < Nights.size(); N++) {
             Tasks.push_back({N, Study.Grid[I]});
             // Results are laid out row by row, a row holding one slot per night. With 3 nights,
@@ -332,6 +479,20 @@
             Run_Options.Keep_Names.push_back(Nights.size() > 1 ? std::string(Name) + "/" + std::to_string(N + 1)
                                                                : std::string(Name));
         }
+    }
+    // The plan describes the very tasks a run would get. It ends here, before the folder of --keep
+    // is made and before any run.
+    if (Plan_Only) {
+        Plan_Facts Facts;
+        for (const std::vector<int32_t> &List : Values)
+            Facts.Value_Counts.push_back(List.size());
+        Facts.Scale_Count = Scales.size();
+        Facts.Shard = Shard_Text;
+        Facts.From = From;
+        Facts.To = To;
+        Facts.Refused = Refused;
+        Plan_Print(stdout, Nights, Study, Tasks, Run_Options, Facts);
+        return Finish(0);
     }
     // Only DIR itself is made here, and an existing one is accepted.
     if (!Keep.empty() && mkdir(Keep.c_str(), 0777) != 0 && errno != EEXIST)
